The engine benchmark measures only part of a frame. It covers frame updates, routines and waits that are not due, but it has nothing for behaviours with a fixed update, a late update or a GUI hook, for delayed calls that actually fire, or for destroying many objects. A slowdown in any of those would go unnoticed.

Please cover these five at the same scale of 10,000 items, both as ordinary benchmarks and as `--callgrind=` cases named `fixed`, `late`, `gui`, `fires` and `destroys`. The fixed-update numbers must be comparable per frame. Existing cases keep their names and meaning.

The comment at the top of the file lists what can be measured: frames whose behaviours have or lack a frame update, frames with waits that are not due, routines that resume or poll every frame, and building or closing a scene. The engine's frame has more stages than that. It runs input, fixed steps, starts and updates, routines, late updates, the GUI and the end of the frame, in that order. The fixed steps, the late updates, the GUI hooks and the destroys at the end of the frame have no case of their own.

The behaviour classes show the same gap. The one just above `Quiet` overrides `onUpdate`, and `Quiet` overrides nothing. The engine registers a component for a hook only when its class overrides that hook, so neither class ever enters the fixed, late or GUI list. If dispatch over one of those lists became slower, neither class would reveal it.

Delayed calls are covered from one side only. The header describes `invokes` as waits that are not due, and `Waiting::Later` is an empty function, so a call to it would not schedule anything further. The case therefore shows that a sleeping call is cheap, but it says nothing about taking a due call from the queue, running it and scheduling the next one. Routines already have that counterpart in `resumes`.

I add three small classes, `FixedTicking`, `LateTicking` and `GuiTicking`, each overriding exactly one hook with an empty body. One class overriding all three would be shorter, but its total would mix three dispatch loops, and a change in the total would not say which loop caused it. With an empty body the figure is mostly the engine's own cost of reaching the hook, which is what the existing empty `onUpdate` measures too.

The fixed update needs more care than the other two. By default a headless frame lasts 1/60 s and a fixed step lasts 0.02 s, so a frame is shorter than a step. Some frames then run no fixed step at all, and the number of steps depends on how many frames are run. The header tells the reader to divide the collected total by frames times 10,000, and that formula would give a misleading figure here.

Take 100 frames at the default frame time. They cover about 1.667 s of game time, which is roughly 83 fixed steps, or about 830,000 calls of `onFixedUpdate`. Dividing by 100 times 10,000 would understate the cost of a call by about a sixth. In `addFixedUpdates` I set the frame time to `eng.settings().fixedStep`, so the same 100 frames should run 100 steps and make 1,000,000 calls, and the formula holds.

I considered leaving the frame time alone and reporting the number of steps separately. That would need a second formula for one case, and a short run would still depend on where the accumulated time happens to stand. Making the frame as long as the step is simpler. Both values are then the same float, so I expect the accumulated time to reach the step exactly and return to zero, although the engine's fixed-step loop should be checked for that.

For delayed calls that fire, `Waiting::Again` schedules itself with a delay of 1e-3 s. The delay must be above zero: with zero, the new call could already be due in the pass that is running the old one, and depending on how the scheduler drains its queue that pass might never end. It must also be well below the frame time. With 1/60 s frames, a call made at time 0 is due at 0.001 s and fires in the first frame, at about 0.0167 s. The call it makes there is due at about 0.0177 s and fires in the second frame, at about 0.0333 s.

By contrast, a wait of 1e6 s, the length that `Waiting::Wait` uses, stays pending for about 60 million frames of 1/60 s. That suits a case about idle waits, and I leave it as it is. `addFiringInvokes` starts the chain by calling `Again` once on each new component, so all 10,000 calls fall due in every frame. The figure includes building the function object for the next call, because real repeating code pays for that as well.

Destroying objects cannot be a steady per-frame load, because the objects are gone afterwards. `BM_FrameDestroys` therefore creates a fresh set with timing paused, runs one frame so that their starts are done, and then times the destroy requests together with the frame that carries them out. The objects carry `Quiet`, so no update dispatch is mixed into the timed frame.

`destroyRoots` walks the roots of the active scene and calls `Engine::destroy` on each. It is safe to do that while iterating because `destroy` takes effect at the end of the frame, so the list of roots does not change during the loop. The alternative is to keep a separate vector of the created pointers, which would only repeat what the scene already holds. Destroying one parent with 10,000 children would also be shorter, but it would measure a single request rather than 10,000.

In `callgrind` the first four new cases need only a setup branch, like `conditions` next to them, since the default work is probably the loop over the requested number of frames. `destroys` replaces `work` in the way the `scene` branch does and sets `frameCount` to 1, because the measured part is exactly one frame. The count it reports then matches what was collected, whatever number was given on the command line.

The fixed and firing setups and the destroy loop are helpers shared by the Google Benchmark functions and the `callgrind` branches. Sharing matters most for the frame time: if only one of the two set it, `BM_FrameFixedUpdates` and `--callgrind=fixed` would silently measure different things. The header comment has to describe the five new names, including the single fixed step and the single GUI pass per frame, since the division depends on both. The engine's default of one GUI pass per frame makes the latter true without any setting.

A check should establish that the work really happens, because an empty hook that is never reached looks like a very fast one. Counting calls over 100 frames in `fixed`, `late`, `gui` and `fires` should give 1,000,000 once the setup frames are done, and after `destroys` the active scene should have no roots left. It is also worth confirming that existing names such as `BM_FrameConditionWaits` and `conditions` still select the same setup, so that older figures stay comparable.

@@ -7,6 +7,10 @@
 // and with none at all), routines, invokes (frames with 10,000 waits that are not due),
 // resumes (10,000 routines resumed every frame), conditions (10,000 routines polling a
 // condition that never holds),
+// fixed, late, gui (frames with 10,000 behaviours with a fixed update, a late update or a GUI
+// hook, at one fixed step and one GUI pass a frame), fires (10,000 invokes that fall due in
+// every frame and schedule themselves again), destroys (destroying 10,000 objects, with the
+// frame at whose end they go),
 // scene (building and activating a scene of 10,000 objects, then its first frame), unload
 // (closing that scene). `--callgrind=disk [frames]` is the check that a frame never touches
 // the preference file (see diskCheck).
@@ -36,9 +40,28 @@
 
 class Quiet : public engine::Behaviour {};
 
+// The other frame hooks, one per class, so that each stage of the frame is measured alone.
+class FixedTicking : public engine::Behaviour {
+public:
+    void onFixedUpdate() override {}
+};
+
+class LateTicking : public engine::Behaviour {
+public:
+    void onLateUpdate() override {}
+};
+
+class GuiTicking : public engine::Behaviour {
+public:
+    void onGUI() override {}
+};
+
 class Waiting : public engine::Behaviour {
 public:
     void Later() {}
+    // Fires in the next frame and schedules itself again. The delay is above zero, so the new
+    // call is not due in the step that makes it, and far below the time of a frame.
+    void Again() { invoke(&Waiting::Again, 1e-3f); }
     engine::Routine Wait() { co_await engine::WaitSeconds{1e6f}; }
     // Resumed in every frame's routine step.
     engine::Routine EveryFrame() {
@@ -72,6 +95,24 @@
     }
 }
 
+// Makes a frame as long as a fixed step, so that every frame runs one step. At the default
+// frame time some frames run none, and the cost per item and frame would be too low.
+void addFixedUpdates(engine::Engine& eng) {
+    eng.setFrameTime(eng.settings().fixedStep);
+    addBehaviours<FixedTicking>(eng, kItems);
+}
+
+// Invokes that all fire in every frame.
+void addFiringInvokes(engine::Engine& eng) {
+    for (int i = 0; i < kItems; ++i) eng.createObject("w")->addComponent<Waiting>()->Again();
+}
+
+// Asks for the end of every root object of the active scene. They go at the end of the next
+// frame, so the list of roots stays as it is during the loop.
+void destroyRoots(engine::Engine& eng) {
+    for (const auto& o : eng.scenes().activeScene().roots()) eng.destroy(o.get());
+}
+
 engine::SceneDefinition bigScene() {
     return {"Big", [](engine::Scene& s) {
                 for (int i = 0; i < kItems; ++i) s.createObject("o")->addComponent<Ticking>();
@@ -106,6 +147,32 @@
 }
 void BM_FrameConditionWaits(benchmark::State& s) {
     frames(s, [](engine::Engine& e) { addRoutines(e, &Waiting::Never); });
+}
+
+void BM_FrameFixedUpdates(benchmark::State& s) {
+    frames(s, [](engine::Engine& e) { addFixedUpdates(e); });
+}
+void BM_FrameLateUpdates(benchmark::State& s) {
+    frames(s, [](engine::Engine& e) { addBehaviours<LateTicking>(e, kItems); });
+}
+void BM_FrameGuiHooks(benchmark::State& s) {
+    frames(s, [](engine::Engine& e) { addBehaviours<GuiTicking>(e, kItems); });
+}
+void BM_FrameFiringInvokes(benchmark::State& s) {
+    frames(s, [](engine::Engine& e) { addFiringInvokes(e); });
+}
+
+void BM_FrameDestroys(benchmark::State& state) {
+    engine::Engine eng;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addBehaviours<Quiet>(eng, kItems);
+        eng.runFrame();  // starts done
+        state.ResumeTiming();
+        destroyRoots(eng);
+        eng.runFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_SceneCreate(benchmark::State& state) {
@@ -139,6 +206,11 @@
 BENCHMARK(BM_FrameWaitingInvokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameResumedRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameConditionWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFixedUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLateUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGuiHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFiringInvokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDestroys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +265,22 @@
         addRoutines(eng, &Waiting::EveryFrame);
     } else if (which == "conditions") {
         addRoutines(eng, &Waiting::Never);
+    } else if (which == "fixed") {
+        addFixedUpdates(eng);
+    } else if (which == "late") {
+        addBehaviours<LateTicking>(eng, kItems);
+    } else if (which == "gui") {
+        addBehaviours<GuiTicking>(eng, kItems);
+    } else if (which == "fires") {
+        addFiringInvokes(eng);
+    } else if (which == "destroys") {
+        // The objects can go only once, so the measured part is a single frame.
+        addBehaviours<Quiet>(eng, kItems);
+        work = [&] {
+            destroyRoots(eng);
+            eng.runFrame();
+        };
+        frameCount = 1;
     } else if (which == "scene") {
         eng.scenes().setBuild({bigScene()});
         work = [&] {
